Opening a lesson link while the page already holds a lesson mixes the old lesson into the new one. If a triangle is picked by hand and the link names none, the old pick is put back over the link's points, where it no longer means anything. The 2D view's zoom and snap also count as read from the link when the link does not mention them. And when a link does not parse, the status line says the page starts empty even though its points are still there. A link should bring only its own view, and the message should match what the page holds.

zl_open_link fills view through lab_view_state_get, then clears the has_ flags so that the flags set after lab_parse_fragment are the ones the link itself names. The view then goes to lab_view_state_set, which applies the groups whose flag says they were read. The scheme works only if every flag is cleared before parsing. The present assignment clears eight of them: has_panel, has_layers, has_pointer, has_camera, has_selection, has_construction, has_pins and has_flip. lab_view_state has ten groups, and has_pick and has_plane are missing from that assignment.

For the pick this gives a wrong result. Suppose the page holds five points with a triangle picked by hand, and a link with three points and no pick is opened. lab_view_state_get probably marks has_pick and sets pick_on to 1, and neither is cleared. Unless the parser happens to reset them, lab_replace_points installs the three points and lab_view_state_set then puts the old pick back over them. The triangle probably names its corners by index, so it lands on unrelated points or on an index that no longer exists. With the new lines the same call reaches lab_view_state_set with has_pick true and pick_on 0, so no triangle is shown.

For the plane the effect is milder. With has_plane left set, the zoom, centre and snap that were just taken from the windows are written back to them, which probably changes nothing visible. The flag is still false information about the link, and it would matter as soon as opening a lesson treated a missing zoom differently. I clear it for the same reason as the others.

I move the preparation into view_for_link in the anonymous namespace, next to the other small helpers. It keeps the windows' values as the starting point, because a link may name a group and leave out some of its values. Starting from a default lab_view_state would be shorter, since all its flags are false, but a partly named group would then fall back to defaults where it falls back to the windows' values today. I do not want that to change.

Clearing has_pick is not quite enough. The state's own convention is that a pick is written only while one is shown, so a link without a pick means that none was picked. After a successful parse I therefore set has_pick with pick_on 0 whenever the link named no pick. This should be safe for the setter, because it is the state that ordinary openings with nothing picked probably pass already. A link that does name a pick keeps it, since its flag is set by then. Held circles and the counter-example already have their flags cleared, so I leave their handling as it is.

The failure message is the other half of the problem. The function's comment promises that nothing changes on a fragment that does not parse, yet the text always ends in "the page starts empty". With five points on the page and the error "point 3: 'x' is not a number", the user reads that the page starts empty while looking at five points. The ending now depends on point_count: at 0 it stays exactly as it is, otherwise it reads "the page keeps its points". The start of the message, the returned reason and the redisplay stay the same, so a page that starts with a bad link behaves as before.

The comment above zl_open_link needs to follow, because it says only that the view is restored. It now says that parts the link does not name are left to the windows, that a picked triangle is the exception, and that the failure message tells whether the page is empty.

A test should pick a triangle, open a link without a pick and check that none is shown, then open a link that carries one and check that it appears. A second test should open a malformed fragment once on an empty page and once with points present, and compare zl_status_text for both endings. In the second case it should also check that the points are unchanged.

@@ -36,6 +36,19 @@
 void after_edit() {
   lab_history_note(nullptr);
   redisplay_windows("23S");
+}
+
+// The view a link is read into: the windows' values, for what a group the
+// link names leaves out, with every group marked as not read.  After the
+// reading a group's flag says that the link itself named it.
+lab_view_state view_for_link() {
+  lab_view_state view;
+  if (lab_view_state_get != nullptr) lab_view_state_get(&view);
+  view.has_panel = view.has_layers = false;
+  view.has_pins = view.has_flip = view.has_pick = false;
+  view.has_pointer = view.has_camera = view.has_selection = false;
+  view.has_plane = view.has_construction = false;
+  return view;
 }
 
 const lab_action* action(int i) {
@@ -129,21 +142,27 @@
 }
 
 // Opens a lesson from an address fragment: its points become the page's
-// start (the history begins there) and its view is restored.  On a
-// fragment that does not parse, nothing changes, the status line says why,
+// start (the history begins there) and its view is restored.  The parts of
+// the view that the link does not name are left to the windows, but for a
+// triangle picked by hand: it was picked among the points from before, and
+// goes with them.  On a fragment that does not parse, nothing changes, the
+// status line says why and whether the page is empty or keeps its points,
 // and the reason is returned for the page to show; "" when opened.
 EMSCRIPTEN_KEEPALIVE const char* zl_open_link(const char* fragment) {
   static std::string error;
   std::vector<lab_point> pts;
-  lab_view_state view;
-  if (lab_view_state_get != nullptr) lab_view_state_get(&view);
-  view.has_panel = view.has_layers = view.has_pointer = view.has_camera = view.has_selection =
-      view.has_construction = view.has_pins = view.has_flip = false;
+  lab_view_state view = view_for_link();
   error.clear();
   if (!lab_parse_fragment(fragment, &pts, &view, &error)) {
-    lab_status("this page's link does not hold a lesson (%s); the page starts empty", error.c_str());
+    lab_status("this page's link does not hold a lesson (%s); %s", error.c_str(),
+               point_count == 0 ? "the page starts empty" : "the page keeps its points");
     redisplay_windows("2");
     return error.c_str();
+  }
+  // A link names a picked triangle only when one was shown: without it, none.
+  if (!view.has_pick) {
+    view.has_pick = true;
+    view.pick_on = 0;
   }
   lab_replace_points(pts, "open the link");
   if (lab_view_state_set != nullptr) lab_view_state_set(view);
